Normalising the scores can push values out of the range of a 64-bit real. The range check that runs first looks only at weighted sums of squares, so it does not see a large score in a row or column of weight 0. Dividing such a score by a small length, or subtracting a multiple of it from another dimension, can then overflow and spoil the table or end the run. A group whose normalised scores would leave the range should keep the scores it had before the step, as centring already does. Groups that stay in range should normalise as they do today.

The normalisation has a range check at its front door but none inside. normalizeScores asks lengthsInRange about a group, and when the weighted sums of squares are fine it goes on to normalizePlain or normalizeMixed. From there on, each stored score goes through a plain f64, which is a bare conversion from extended precision to double. Nothing looks at whether the value still fits.

The comment on lengthsInRange says that no inner product of the normalisation can leave the range once the check has passed. I believe that is right, because an inner product is bounded by the two weighted lengths. It says nothing about the individual scores, though, and those are what normalizeDimension and subtractProjection write back. The gap is in the scores and not in the sums.

For a score with a positive weight the sums do protect the division. Its own square, times its weight, is part of the sum, so the score cannot be enormous next to the length. A score with weight 0 contributes nothing to the sum, whatever its size. It is still divided by the length, and it is still changed by the projection, since both loops run over all count entries without looking at the weight.

A small example shows the division. Take one dimension with two entries, weights 1 and 0, and scores 1e-150 and 1e200. The sum of squares is 1e-300 and passes the check, and the length is about 1e-150. The first score becomes 1, and the second becomes about 1e350. Extended precision holds that quotient, but a double does not. At present the conversion overflows: the table gets an infinity, or the run ends if the overflow trap that the runtime header offers is on. With the new behaviour the group ends with 1e-150 and 1e200 again.

The projection has the same problem in a different place. With the same weights, let dimension 1 be 2 and 1e200, and dimension 2 be 1e150 and 0, in the plain case with skip false. Dimension 1 has length 2 and becomes 1 and 5e199. The coefficient is 1e150, so the second entry of dimension 2 should become about -5e349, which again does not fit. Here dimension 1 has already been rescaled when the failure shows, so undoing only the failing dimension would leave the group half normalised. The whole group has to go back to 2, 1e200, 1e150 and 0.

The centring has already settled what should happen in this situation. It stores through heldIfInRange, which clears a flag and stores 0 when a value is too large, and its comment says that the group is then restored. CentringCopy holds what is needed for that. I want the normalisation to follow the same rule, because two neighbouring steps that treat a diverging fit differently would be hard to reason about. It also matches the existing treatment of scores beyond the range of the sums, which are left as they are.

I considered leaving entries of weight 0 out of the loops. That would avoid the overflow, but it would change ordinary results: with weights 1 and 0 and scores 2 and 6, both entries are halved today and give 1 and 3, and the second would stay at 6. The scores of one dimension would then no longer share a scale. Clamping to the largest double has a similar fault, since it silently invents a score that bears no fixed relation to the others.

Extending lengthsInRange to predict the failure is also unattractive. The size of a projected score depends on coefficients that exist only once the earlier dimensions have been normalised, so an exact forecast would have to repeat the whole computation. Checking each value as it is stored is simpler and exact. I keep lengthsInRange as it is, because it decides today which groups are skipped, and its comment should say that scores of weight 0 do not count in it.

So normalizeDimension and subtractProjection store through heldIfInRange and return whether everything fitted. heldIfInRange has to move above them to be usable there, and its comment should no longer speak of the centring alone. Each loop runs to its end with 0 in place of any bad value, and the caller then stops. That matters because going on with those zeros would compute further steps from scores that are about to be discarded.

normalizePlain and normalizeMixed pass the answer up and return false at the first step that fails. In the mixed case this covers the first loop over the restricted dimensions as well as the second loop with its projection on pivot. A dimension of length 0 still counts as a success, since it is left alone and nothing has left the range.

normalizeScores needs a copy of the group's scores before it starts. CentringCopy already has loops that save and restore MU and NU, and a third set of the same loops would be poor value. I would take the score part out into a small struct, ScoreCopy, which holds one group of one table, and let CentringCopy own two of them. The callers in the fitting cycle already pass both state.MU and state.NU to normalizeScores as a ScoreTable, so one type serves both tables. The tau and constant parts of CentringCopy stay where they are.

The cost is one copy per group and call, at most 200 doubles, which is small next to the inner products. I save only after lengthsInRange has passed, because a group that it rejects is not touched. Each group is judged separately, so a restored group does not hinder the ones after it.

For a value that fits, heldIfInRange ends in the same f64 conversion as now, applied to the same extended expression, so results in range should be identical to the last bit. The one fine point is a value slightly above the largest double that rounding would have brought back to it. It now counts as out of range, which is how the centring treats it too. normalizeScores still returns nothing, so its callers compile unchanged and get no signal that a group was kept.

A test should pin down both examples above and check that every score of the group equals its starting value, including dimension 1 in the second example. A mixed case is worth adding, with one restricted dimension whose large entry of weight 0 overflows in the projection of the other dimension. A second group with ordinary scores should still be normalised in the same call. Finally, weights 1 and 0 with scores 2 and 6 should still give 1 and 3, so that nobody later solves this by skipping entries of weight 0.

@@ -13,6 +13,16 @@
 using frame::f64;
 
 using Weights = Array3<kMaxRows, kMaxGroups>;
+
+// A computed value as a 64-bit real; a value beyond that range clears
+// `inRange` and is stored as 0 (the group is then restored).
+double heldIfInRange(ext value, bool& inRange) {
+  if (std::fabs(value) > std::numeric_limits<double>::max()) {
+    inRange = false;
+    return 0.0;
+  }
+  return f64(value);
+}
 
 // The weighted inner product of dimensions m and p of group k.
 double innerProduct(const ScoreTable& x, int count, const Weights& v, int m, int p, int k) {
@@ -22,25 +32,36 @@
 }
 
 // Unit weighted length for dimension m of group k; a dimension of length 0
-// is left as it is.
-void normalizeDimension(ScoreTable& x, int count, const Weights& v, int m, int k) {
+// is left as it is.  False when some scaled score leaves the range of a
+// 64-bit real, as one of weight 0 can: it has no part in the length.
+bool normalizeDimension(ScoreTable& x, int count, const Weights& v, int m, int k) {
   double squares = 0.0;
   for (int a = 1; a <= count; ++a) {
     squares = f64(ext(squares) + ext(v(a, k)) * (ext(x(a, m, k)) * x(a, m, k)));
   }
   const double length = f64(frame::checkedSqrt(squares));
-  if (length == 0.0) return;
-  for (int a = 1; a <= count; ++a) x(a, m, k) = f64(ext(x(a, m, k)) / length);
-}
-
-// Dimension m of group k less c times dimension p.
-void subtractProjection(ScoreTable& x, int count, int m, int p, int k, double c) {
-  for (int a = 1; a <= count; ++a) x(a, m, k) = f64(ext(x(a, m, k)) - ext(c) * x(a, p, k));
+  if (length == 0.0) return true;
+  bool inRange = true;
+  for (int a = 1; a <= count; ++a) {
+    x(a, m, k) = heldIfInRange(ext(x(a, m, k)) / length, inRange);
+  }
+  return inRange;
+}
+
+// Dimension m of group k less c times dimension p.  False when some
+// difference leaves the range of a 64-bit real.
+bool subtractProjection(ScoreTable& x, int count, int m, int p, int k, double c) {
+  bool inRange = true;
+  for (int a = 1; a <= count; ++a) {
+    x(a, m, k) = heldIfInRange(ext(x(a, m, k)) - ext(c) * x(a, p, k), inRange);
+  }
+  return inRange;
 }
 
 // False when the weighted sum of squares of some dimension of group k leaves
 // the range of a 64-bit real (the scores of a diverging fit).  Otherwise no
-// inner product of the normalisation can leave it either.
+// inner product of the normalisation can leave it either.  Scores of weight
+// 0 do not count here; the steps below check every score that they store.
 bool lengthsInRange(const ScoreTable& x, int count, const Weights& v, int dimensions, int k) {
   for (int m = 1; m <= dimensions; ++m) {
     double squares = 0.0;
@@ -53,57 +74,71 @@
   return true;
 }
 
-void normalizePlain(ScoreTable& x, int count, const Weights& v, bool skip, int dimensions, int k) {
-  normalizeDimension(x, count, v, 1, k);
+// The two normalisations of group k.  Each stops and is false when some
+// score leaves the range of a 64-bit real, with the group partly changed.
+bool normalizePlain(ScoreTable& x, int count, const Weights& v, bool skip, int dimensions, int k) {
+  if (!normalizeDimension(x, count, v, 1, k)) return false;
   std::array<double, kMaxDimensions> coefficients{};
   for (int m = 2; m <= dimensions; ++m) {
     if (!skip) {
       for (int p = 1; p < m; ++p) coefficients[p - 1] = innerProduct(x, count, v, m, p, k);
-      for (int p = 1; p < m; ++p) subtractProjection(x, count, m, p, k, coefficients[p - 1]);
-    }
-    normalizeDimension(x, count, v, m, k);
-  }
-}
-
-void normalizeMixed(ScoreTable& x, int count, const Weights& v, const DimensionFlags& flags,
+      for (int p = 1; p < m; ++p) {
+        if (!subtractProjection(x, count, m, p, k, coefficients[p - 1])) return false;
+      }
+    }
+    if (!normalizeDimension(x, count, v, m, k)) return false;
+  }
+  return true;
+}
+
+bool normalizeMixed(ScoreTable& x, int count, const Weights& v, const DimensionFlags& flags,
                     bool skip, int dimensions, int k) {
   int pivot = 0;
   for (int m = 1; m <= dimensions; ++m) {
     if (flags[m] != 1) continue;
-    normalizeDimension(x, count, v, m, k);
+    if (!normalizeDimension(x, count, v, m, k)) return false;
     pivot = m;
   }
   for (int m = 1; m <= dimensions; ++m) {
     if (m == pivot) continue;
-    if (!skip) subtractProjection(x, count, m, pivot, k, innerProduct(x, count, v, m, pivot, k));
-    normalizeDimension(x, count, v, m, k);
-  }
-}
-
-// A value of the centring as a 64-bit real; a value beyond that range
-// clears `inRange` and is stored as 0 (the group is then restored).
-double heldIfInRange(ext value, bool& inRange) {
-  if (std::fabs(value) > std::numeric_limits<double>::max()) {
-    inRange = false;
-    return 0.0;
-  }
-  return f64(value);
-}
+    if (!skip) {
+      const double c = innerProduct(x, count, v, m, pivot, k);
+      if (!subtractProjection(x, count, m, pivot, k, c)) return false;
+    }
+    if (!normalizeDimension(x, count, v, m, k)) return false;
+  }
+  return true;
+}
+
+// The scores of one group in one table, row or column.
+struct ScoreCopy {
+  std::array<double, kMaxRows * kMaxDimensions> values;
+
+  void save(const ScoreTable& x, int count, int dimensions, int k) {
+    for (int m = 1; m <= dimensions; ++m) {
+      for (int a = 1; a <= count; ++a) values[(m - 1) * kMaxRows + a - 1] = x(a, m, k);
+    }
+  }
+
+  void restore(ScoreTable& x, int count, int dimensions, int k) const {
+    for (int m = 1; m <= dimensions; ++m) {
+      for (int a = 1; a <= count; ++a) x(a, m, k) = values[(m - 1) * kMaxRows + a - 1];
+    }
+  }
+};
 
 // The values of one group that the centring changes.
 struct CentringCopy {
-  std::array<double, kMaxRows * kMaxDimensions> mu;
-  std::array<double, kMaxColumns * kMaxDimensions> nu;
+  ScoreCopy mu;
+  ScoreCopy nu;
   std::array<double, kMaxRows> rowTau;
   std::array<double, kMaxColumns> colTau;
   double constant;
 
   void save(const AssociationState& s, int k) {
     const TableDims& d = s.Dims;
-    for (int m = 1; m <= d.DimensionCount; ++m) {
-      for (int i = 1; i <= d.RowCount; ++i) mu[(m - 1) * kMaxRows + i - 1] = s.MU(i, m, k);
-      for (int j = 1; j <= d.ColumnCount; ++j) nu[(m - 1) * kMaxColumns + j - 1] = s.NU(j, m, k);
-    }
+    mu.save(s.MU, d.RowCount, d.DimensionCount, k);
+    nu.save(s.NU, d.ColumnCount, d.DimensionCount, k);
     for (int i = 1; i <= d.RowCount; ++i) rowTau[i - 1] = s.RowTau(i, k);
     for (int j = 1; j <= d.ColumnCount; ++j) colTau[j - 1] = s.ColTau(j, k);
     constant = s.ConstantTau(k);
@@ -111,10 +146,8 @@
 
   void restore(AssociationState& s, int k) const {
     const TableDims& d = s.Dims;
-    for (int m = 1; m <= d.DimensionCount; ++m) {
-      for (int i = 1; i <= d.RowCount; ++i) s.MU(i, m, k) = mu[(m - 1) * kMaxRows + i - 1];
-      for (int j = 1; j <= d.ColumnCount; ++j) s.NU(j, m, k) = nu[(m - 1) * kMaxColumns + j - 1];
-    }
+    mu.restore(s.MU, d.RowCount, d.DimensionCount, k);
+    nu.restore(s.NU, d.ColumnCount, d.DimensionCount, k);
     for (int i = 1; i <= d.RowCount; ++i) s.RowTau(i, k) = rowTau[i - 1];
     for (int j = 1; j <= d.ColumnCount; ++j) s.ColTau(j, k) = colTau[j - 1];
     s.ConstantTau(k) = constant;
@@ -189,14 +222,15 @@
     if (flags[m] == 1) ++restricted;
   }
   const bool plain = dimensions == 1 || restricted == 0 || restricted == dimensions;
+  ScoreCopy saved;
   for (int k = 1; k <= dims.GroupCount; ++k) {
     // Scores beyond the range of the sums are left as they are.
     if (!lengthsInRange(scores, count, weights, dimensions, k)) continue;
-    if (plain) {
-      normalizePlain(scores, count, weights, skip, dimensions, k);
-    } else {
-      normalizeMixed(scores, count, weights, flags, skip, dimensions, k);
-    }
+    // A group that leaves the range on the way keeps its scores as well.
+    saved.save(scores, count, dimensions, k);
+    const bool inRange = plain ? normalizePlain(scores, count, weights, skip, dimensions, k)
+                               : normalizeMixed(scores, count, weights, flags, skip, dimensions, k);
+    if (!inRange) saved.restore(scores, count, dimensions, k);
   }
 }
 
